When glNewList or glEndList is misused, the recorded error can hide what went wrong. glEndList gives one text for two different faults, and glNewList mentions just one when both apply. Each fault should get its own error, and glNewList's should name the lists involved, so a failing test points at the mistake.

Both list calls test two independent conditions, list_open and inside_begin, but fold them into one error. In glEndList the text is "glEndList without an open list, or inside glBegin", so the reader has to work out which half applies. In glNewList the conditional expression looks at list_open first, so when a list is open and a primitive is open too, the second fault goes unrecorded. Neither text says which list is concerned, although glNewList has the new name in its argument and the record of the open list holds the other.

I will check each condition separately in both functions and push one error per fault. A longer conditional expression inside a single message could also cover the combined case, but it would need a third wording, and separate entries are easier to match in a test. For the glBegin fault I use the phrase "between glBegin and glEnd" in both functions. Reading recording.lists.back() is safe as long as list_open implies a record in lists. That is probably the invariant the rest of the recorder relies on too, and the read has to come before the new record is appended.

Take glNewList(1, GL_COMPILE), then glBegin, then glNewList(2, GL_COMPILE). Today the last call records only "glNewList while a list is open". Afterwards it records "glNewList(2) while list 1 is open" and then "glNewList(2) between glBegin and glEnd". If glEndList is called while list 1 and a primitive are both open, today's either-or text becomes "glEndList between glBegin and glEnd".

Correct sequences still record no error here, and glEndList still clears list_open after misuse. What a caller can notice is the new wording and a second entry when both faults apply, so any test that compares these texts or counts the errors after such misuse has to be checked. New tests should pin down each fault alone and both together for each function, including the order of the two entries.

@@ -165,9 +165,15 @@
 void glNewList(GLuint list, GLenum mode)
 {
     // Even when misused, a fresh record is opened below, so later commands go into it.
-    if (inside_begin || list_open) {
-        recording.errors.push_back("glNewList while " +
-                                   std::string(list_open ? "a list is open" : "inside glBegin"));
+    // The two faults are independent, so each is noted on its own.
+    const std::string call = "glNewList(" + std::to_string(list) + ")";
+    if (list_open) {
+        // The open list is still the newest record here; the new one is pushed further down.
+        recording.errors.push_back(call + " while list " +
+                                   std::to_string(recording.lists.back().name) + " is open");
+    }
+    if (inside_begin) {
+        recording.errors.push_back(call + " between glBegin and glEnd");
     }
     ListRecord record;
     record.name = list;
@@ -180,8 +186,12 @@
 
 void glEndList()
 {
-    if (!list_open || inside_begin) {
-        recording.errors.push_back("glEndList without an open list, or inside glBegin");
+    // As in glNewList, one error for each fault.
+    if (!list_open) {
+        recording.errors.push_back("glEndList without an open list");
+    }
+    if (inside_begin) {
+        recording.errors.push_back("glEndList between glBegin and glEnd");
     }
     // Cleared even after misuse, so later commands go to the outside record.
     list_open = false;
